Today every sentence we learn pairs each noun with every other noun that is at least two words away, however far apart they stand. In long sentences that gives a great many co-occurrence keys, most of them between words that have little to do with each other. I want to be able to bound that distance through an environment variable, EJMTDIC_PAIRSPAN, given as a number of words, for English and Japanese learning alike. When the variable is unset or is not a plain non-negative number, learning must give the same counts as now.

Both learners collect distant pairs with an inner loop that has no limit but the sentence itself. In `learn_e` the loop starts at `i - 2` and runs back while `j >= 0`, and in `learn_j` it starts at `i + 2` and runs forward while `j < n`. Each other noun found on the way is passed to `sc.distant`, unless it is the same word. Nothing in either loop looks at how far apart the two words are.

The number of pairs therefore grows with the square of the number of nouns. Take a sentence of 60 different words that are all nouns. The loops visit 58 + 57 + ... + 1 positions, which makes 1,711 distant pairs. The header sets `CRL_THRESHOLD` at 5,000 counted keys, so one such sentence can bring a renewal about a third of the way closer. Many of those pairs join words from opposite ends of the sentence, and they say little about either word.

What I want is an upper bound on the distance, chosen by whoever runs the learning. The header offers `crl_make(int dir, const ejmtdic_dbrec *record)`, and the exported interface probably passes its arguments straight through to it. A new parameter would change that signature and the code that calls it, and a new global would need a declaration in the header. An environment variable reaches the learner without touching either, so I read `EJMTDIC_PAIRSPAN` in a small function, `pairspan`, beside `pairweight`.

The unit is words of the chosen sequence, not nouns, because the loop indices already measure exactly that. With the value 5, nouns at positions 0 and 5 still form a pair and nouns at 0 and 6 do not. Counting only the nouns in between would need an extra counter in both loops, and it would let two nouns separated by a long run of verbs and particles pass as close.

The bound belongs in `sentcounts`, since both learners create one of these for each sentence. A `span` member initialised from `pairspan()` is read once per sentence and stays fixed while that sentence is counted. A method `within` compares the distance of two positions with it, whichever comes first, so the backward loop and the forward loop share one test. I put the test in the loop condition and not in the `if`, because the distance only grows from one step to the next, and the loop can stop at the first word that is too far away.

The same 60-noun sentence shows the effect. Without the variable it gives 1,711 distant pairs, as it does now. With the value 5 the loops accept distances 2, 3, 4 and 5, which gives 58 + 57 + 56 + 55 = 226 pairs. The compounds of direct neighbours do not depend on the bound, because the inner loops start two words away and `within` is consulted nowhere else.

Repeated words need some thought, because a distant pair is weighted by how often the sentence repeats it. Suppose "dog" is at position 0 and "cat" is at positions 3 and 9. Today the pair is sighted twice, and `pairweight(2)` gives 1.2. With the value 5 the sighting at position 9 is too far from "dog", so one sighting remains and `pairweight(1)` gives 1.0. I think this is right, since a sighting beyond the bound should count for nothing, and I say so in the comment above `sentcounts`.

The small values follow from where the loops start. Since the nearest distant pair is two words apart, 0 and 1 both leave no distant pairs at all, which is a useful way to switch them off and needs no special case. The value 2 keeps only pairs with a single word between them. A value larger than the sentence changes nothing.

Bad input should not quietly lose learning. `std::from_chars` reports an error for an empty string and for a number too large for an `int`, and it stops at the first character that does not belong to the number. I therefore also require that it reached the end of the text and that the result is not negative. Values such as "-3" or "5 words" then fall back to `SPANALL`, the same as when the variable is unset. `SPANALL` equals `PATHMAX`, the most entries of a sequence that are read, so two words of one sentence are always closer than that and the default bound never cuts anything off.

A test should first pin down that the maps are unchanged when the variable is unset and when it holds nonsense. It should then set 5 and check nouns exactly five and six words apart, in both directions, because the comparison is inclusive. The repeated "cat" sentence is worth a case for its weight, and so is the value 1, where compounds must remain while the "--" keys disappear. Because the variable is read for each sentence, a test can change it between two calls in one process, but it should unset it afterwards so that later tests see the default.

@@ -1,6 +1,8 @@
 // Corpus learning and renewal (crl.h).
 #include "corpus/crl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -123,6 +125,31 @@
 std::string field(const char *f, size_t size) { return std::string(f, strnlen(f, size)); }
 
 double pairweight(int n) { return n == 1 ? 1.0 : (n == 2 ? 1.2 : 1.8); }
+
+// No bound on a distant pair: a sequence has at most PATHMAX words, so two of them are always
+// closer than this.
+constexpr int SPANALL = PATHMAX;
+
+// The greatest distance of a distant pair, in words of the chosen sequence, from the environment
+// variable EJMTDIC_PAIRSPAN. With 5, the nouns at 0 and 5 are a pair and those at 0 and 6 are not.
+// 0 and 1 leave no distant pairs, as the nearest one is two words apart.
+//
+// Without a bound a long sentence pairs its nouns all with all: 60 different nouns in a row give
+// 1,711 distant pairs, with a span of 5 they give 226.
+int pairspan()
+{
+    const char *v = std::getenv("EJMTDIC_PAIRSPAN");
+    if (!v)
+        return SPANALL;
+    const char *end = v + std::strlen(v);
+    int n = 0;
+    auto [p, ec] = std::from_chars(v, end, n);
+    // The whole text has to be the number: "", "-3", "5 words" and a number too large for an int
+    // set no bound, so a mistyped value loses no pairs.
+    if (ec != std::errc() || p != end || n < 0)
+        return SPANALL;
+    return n;
+}
 
 struct sentence {
     std::vector<std::string> t;    // key texts
@@ -161,9 +188,20 @@
 // sentence (its weighted count at every sighting); two adjacent nouns count
 // as a compound at every sighting; a distant pair is counted once and
 // weighted by how often the sentence repeats it, when the sentence is done.
+// Sightings of a distant pair further apart than the span count for nothing,
+// neither for the pair nor for its weight.
 struct sentcounts {
     std::set<std::string> seen;
     std::map<std::string, int> pairs;
+    // Read once a sentence, so the bound cannot change while one is being counted.
+    const int span = pairspan();
+
+    // Whether the words at i and j are close enough for a distant pair, whichever comes first.
+    bool within(int i, int j) const
+    {
+        int d = i < j ? j - i : i - j;
+        return d <= span;
+    }
 
     void once(const std::string &k)
     {
@@ -222,8 +260,9 @@
                 sc.once(s.t[i - 1] + " " + s.t[i]);
         }
         // Starts two back, as the direct neighbour was handled above. The earlier word goes first
-        // in the key, so both directions build pairs in text order.
-        for (int j = i - 2; j >= 0; --j)
+        // in the key, so both directions build pairs in text order. The distance grows with every
+        // step, so the first word out of the span ends the walk.
+        for (int j = i - 2; j >= 0 && sc.within(i, j); --j)
             if (crl_isnoun(0, s.c[j]) && s.t[j] != s.t[i])
                 sc.distant(s.t[j], s.t[i]);
     }
@@ -242,7 +281,7 @@
             sc.compound(s.t[i], s.t[i + 1], s.t[i] + s.t[i + 1]);
         // The mirror of learn_e, running forwards; sameness is judged on the records' own bytes,
         // not on the converted text.
-        for (int j = i + 2; j < n; ++j)
+        for (int j = i + 2; j < n && sc.within(i, j); ++j)
             if (crl_isnoun(1, s.c[j]) && s.raw[j] != s.raw[i])
                 sc.distant(s.t[i], s.t[j]);
     }
